`Print` on the Cairo surface draws the whole text in one run. A text that holds a line break or a tab therefore comes out on a single row, with the control characters passed to the font as if they were letters. A surface that stands for a picture box should start a new row, one line height lower and back at `CurrentX`, at a CR LF, a lone CR or a lone LF. A tab should move to the next stop, eight digit widths apart counted from `CurrentX`. Text without these characters must look as it does now, and `CurrentX` and `CurrentY` must stay untouched.

`Print` reads the font extents, sets the colour, moves to one point and hands the whole converted text to `cairo_show_text`. That call places glyphs one after another along a single baseline and gives no meaning to control characters. A CR, an LF or a tab is therefore looked up in the font like any letter, and probably shows as a blank or a missing-glyph box. In no case does the text after it move to a new row or to a column.

Take `CurrentX` 150, `CurrentY` 300 and the text "COM1", CR LF, "DB9". At 15 twips to the pixel, the present lines start at pixel (10, 20) and draw both words on the baseline at 20 plus the ascent. If the font's line height is 12.5 pixels, it is 187.5 twips, so the second row belongs at 487.5 twips, which `Pixel` rounds to 33. With the new lines "COM1" stays where it is, and "DB9" starts at pixel (10, 33).

A caller can get rows today by splitting the text and raising `CurrentY` by `TextHeight` before each call, since `TextHeight` gives the line height in twips. I want `Print` to give the same rows, so I step in twips by the font's height and round each row with `Pixel`. The alternative is to round the first row only and add the height in pixels. That would put later baselines at fractional offsets from whole pixels, against the rule that a text's top-left corner sits on a whole pixel.

Splitting is a small helper, `Lineas`, that works on the UTF-16 text before conversion. A CR followed by an LF counts as one break, and either character alone counts as one too, because texts can come from Windows or from elsewhere. The helper starts with one empty line, so an empty text still yields one row with nothing on it. A trailing break adds an empty last row, which draws nothing. Two breaks in a row leave a blank row between the texts, as one would expect.

Tabs need a distance between stops. A fixed number of pixels would be too tight for a large font and too loose for a small one, so I measure the digit "0" in the current font and take eight advances, rounded up to whole pixels. Stops count from the start of the row, which is already a whole pixel, so text after a tab also starts on one. Because every row shares the same start, the columns of a multi-line text line up under each other. A minimum of one pixel keeps the division safe if the font reports no advance.

For the position after each piece I read the current point, which `cairo_show_text` leaves at the end of the last glyph's advance. This is better than ink extents, which would ignore trailing spaces. As an example, assume a digit advance of 5.3 pixels: eight of them are 42.4, so stops are 43 pixels apart. With "Pin", a tab and "TXD" starting at pixel 10, and "Pin" ending at 24.5, "TXD" starts at 53. A piece that already ends on a stop moves on to the following one, so two consecutive tabs advance two stops.

For text with no break and no tab, the new lines come down to one move to the same point and one `cairo_show_text` with the same string, so the result is identical. The position members of `estado` are only read, and the row position advances in a local variable. The path is still cleared once at the end, so no current point leaks into a later operation.

A test should compare a two-row `Print` with two separate calls a `TextHeight` apart, for CR LF, CR and LF alike. Another should check that text after a tab starts at the same column on two rows whose first words differ in length but both end before the first stop. A third should print again after a multi-line text and find the same starting corner. If the size follows the drawing, a canvas of height 0 should probably grow with the extra rows by itself, which is also worth a check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "velqua/error.h"
 #include "velqua/texto.h"
@@ -27,6 +28,7 @@
 constexpr double kPixelesPorPunto = 96.0 / 72;  // font points at 96 dpi
 constexpr double kPuntosPdfPorPixel = 72.0 / 96;
 constexpr double kEscalaMaxima = 16;  // a PNG of the cable at 16 is 3424 pixels wide
+constexpr double kColumnasTab = 8;    // digit widths from one tab stop to the next
 
 // Pixel index of a coordinate in twips (nearest pixel).
 double Pixel(float sglTwips) { return std::floor(sglTwips / kTwipsPorPixel + 0.5); }
@@ -62,6 +64,22 @@
   return "Liberation Sans";
 }
 
+// The rows of a printed text: CR LF, a lone CR and a lone LF each end one.
+// Always at least one row, empty for an empty text.
+std::vector<std::u16string> Lineas(const std::u16string& cadTexto) {
+  std::vector<std::u16string> lineas(1);
+  for (std::size_t i = 0; i < cadTexto.size(); ++i) {
+    const char16_t c = cadTexto[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < cadTexto.size() && cadTexto[i + 1] == u'\n') ++i;
+      lineas.emplace_back();
+    } else {
+      lineas.back() += c;
+    }
+  }
+  return lineas;
+}
+
 void PonColor(cairo_t* cr, int32_t lnColor) {  // 0x00BBGGRR
   const auto canal = [lnColor](int desplazamiento) {
     return static_cast<double>((lnColor >> desplazamiento) & 0xFF) / 255.0;
@@ -105,6 +123,32 @@
     cairo_set_font_size(cr, intPuntos * kPixelesPorPunto);
   }
 
+  // Distance between tab stops in the current font, in whole pixels.
+  double PasoTab() const {
+    cairo_text_extents_t medidas;
+    cairo_text_extents(cr, "0", &medidas);
+    return std::max(1.0, std::ceil(kColumnasTab * medidas.x_advance));
+  }
+
+  // Draws one row of text from (x, y) on its baseline, in pixels. A tab moves
+  // to the next stop after the text before it; stops count from x.
+  void ImprimeLinea(const std::u16string& cadLinea, double x, double y) const {
+    double dblPosicion = x;
+    double dblBase = y;
+    std::size_t inicio = 0;
+    for (;;) {
+      const std::size_t tab = cadLinea.find(u'\t', inicio);
+      const std::string utf8 = AUtf8(cadLinea.substr(inicio, tab - inicio));
+      cairo_move_to(cr, dblPosicion, y);
+      cairo_show_text(cr, utf8.c_str());
+      if (tab == std::u16string::npos) return;
+      cairo_get_current_point(cr, &dblPosicion, &dblBase);
+      const double paso = PasoTab();
+      dblPosicion = x + (std::floor((dblPosicion - x) / paso) + 1) * paso;
+      inicio = tab + 1;
+    }
+  }
+
   // Replays the drawing onto cr of a target of the current size.
   void Reproduce(cairo_t* destino, int32_t ancho, int32_t alto) const {
     PonColor(destino, lnColorFondo);
@@ -260,10 +304,14 @@
   cairo_font_extents_t medidas;
   cairo_font_extents(cr, &medidas);
   PonColor(cr, estado->lnColorTexto);
-  // Top-left corner on a whole pixel; the baseline one ascent below it.
-  cairo_move_to(cr, Pixel(estado->sglX), Pixel(estado->sglY) + medidas.ascent);
-  const std::string utf8 = AUtf8(cadTexto);
-  cairo_show_text(cr, utf8.c_str());
+  // Top-left corner of each row on a whole pixel; the baseline one ascent
+  // below it. Rows are one line height apart, as TextHeight gives it.
+  const float sglAltoLinea = static_cast<float>(medidas.height * kTwipsPorPixel);
+  float sglY = estado->sglY;
+  for (const std::u16string& cadLinea : Lineas(cadTexto)) {
+    estado->ImprimeLinea(cadLinea, Pixel(estado->sglX), Pixel(sglY) + medidas.ascent);
+    sglY += sglAltoLinea;
+  }
   cairo_new_path(cr);
 }
 
